In the accounts tab, the two grids respond only to a left click, which immediately opens the edit dialog. An account reached with the arrow keys cannot be opened from the keyboard, and there is no way to take its details as text for a letter or a message.

Give both grids a context menu to edit or copy the current account, with Enter for editing and Ctrl+Shift+C for copying. The copied text should have one labelled line per filled field, without the list numbering fields Numero and NbComptes. Left click must keep working as today.

The constructor connects one signal of each grid, `QTableView::clicked`, to `GridComptesCellClick` or `GridComptesOcasCellClick`. Qt emits `clicked` for the left button, so that button is the only route from a grid to the edit dialog here. The header comment says the same: a grid click opens the edit dialog on the clicked record. Someone who moves through the rows with the arrow keys changes the current row, but has nothing to press to open it.

The second gap is getting the account out as text. A left click brings up a modal dialog, so the grid is an awkward place to pick up several values. The view's built-in Ctrl+C takes the current cell only. Someone who has to put bank details in a letter therefore has to collect them field by field.

Both needs have the same shape: a command that applies to the grid's current row. I can serve them with `QAction` objects added to the grid, using `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the grid's own actions, and each action carries its shortcuts. I prefer this to handling `customContextMenuRequested`, which would require building a menu by hand and a separate mechanism for the keys. An event filter would handle the keys, but the commands would stay undiscoverable.

The connection to `clicked` stays exactly as it is. I do not connect `QTableView::activated` for the Enter key, although it looks like the obvious signal. Depending on the platform style, it can also fire on a single or double click, so one mouse gesture could ask for the dialog twice. Action shortcuts on Return and Enter avoid that overlap. Both keys are needed, because Qt treats the main key and the numeric keypad key as different.

The shortcuts use `Qt::WidgetShortcut`. The two grids live in the same tab and need the same keys, so a wider context would make the shortcuts ambiguous between them. With the widget context, Enter pressed in the managed accounts grid concerns that grid alone, and Enter on a button or in another field is not intercepted. For copying I choose Ctrl+Shift+C and leave Ctrl+C alone, because taking it over would remove the single-cell copy that the view already offers.

The edit command calls `modifie` with the grid's `currentIndex()`, which is the same kind of index that a click supplies. The header comment states that `modifie` returns without doing anything while the dialog pointers are null, so choosing the entry before `lieFenetres` runs is harmless. It probably also rejects an invalid index and moves the table to the requested row, since it already serves the click handlers. A right click on a row makes that row current before the menu appears, so the command applies to the row under the pointer.

For copying, `Table::recordAt(int row)` reads any row of the current order without moving the cursor. That suits a command which only reads: calling `moveTo` first could disturb a record being edited through the navigator. `formatValue` gives the text in the same form as `text()`, with dates as jj/mm/aaaa and a decimal comma, so the copy matches what the program displays. I only trim the ends of each value and do not collapse inner blanks, because the program's postal form of an account number separates its groups with two blanks.

The text has one line per filled field, in table order, with the field name as its label. Going through `fieldCount()` and `fieldName()` lets one function serve both tables, even if their columns differ. `Numero` and `NbComptes` are left out: renumbering sets them to the position in the list and the total number of accounts, so they mean nothing to a recipient and go stale. The name comparison ignores case, and a table without one of these fields simply has nothing to skip.

Take a record whose fields are `Numero` = 3, `Nom` = EXEMPLE, `Prenom` empty and `Ville` = LYON, in that order. Today, pressing Enter on its row reaches no handler connected here, and a right click offers no command from this code. With the new actions, Enter passes the row to `modifie`, and Ctrl+Shift+C puts two lines on the clipboard: `Nom : EXEMPLE`, then `Ville : LYON`. The number 3 and the empty `Prenom` are absent.

Some cases should leave the clipboard untouched. If the source has no table, if the table is closed or if the grid has no current row, `copieCompte` returns before reading anything. A record whose remaining fields are all blank gives an empty string, and I do not replace the clipboard with that. If the engine fails during the read, `gardeAvecMessage` shows the error, and `setText` is not reached because the text is built first.

The actions can be created entirely in the constructor with helpers in the anonymous namespace, so the class declaration does not change. Each action is a child of its grid and dies with it. The connections use `this` as context, and the lambdas hold a pointer to a `DataSource` member of the same object, so no extra ownership is needed. The header comment should also mention the menu, since it describes how the grids are wired.

A test should fill an accounts table, set a current row, trigger the copy action and compare the clipboard with the exact expected lines, including the absence of `Numero` and `NbComptes`. It should also check that `recNo()` is the same before and after copying a row other than the table's current one, and that a closed table leaves earlier clipboard text in place. For editing, triggering the action on each grid should open the dialog on that grid's current record, and the click tests should keep passing unchanged.

@@ -5,6 +5,8 @@
  * then their pointers are null, and ouvreSaisie and modifie return without doing anything. Opening
  * an entry dialog follows a fixed order: caption and bank label are set, the example account is
  * removed, the table may move to its last record, then the dialog runs modally.
+ * Each grid also has a context menu, with keyboard shortcuts, that edits its current account or
+ * copies it to the clipboard as text.
  */
 #include "main/accounts/OngletComptes.h"
 
@@ -18,13 +20,64 @@
 #include "main/shell/NavigateurLie.h"
 #include "ui_OngletComptes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 const QString kCentreCcp = QStringLiteral("Centre CCP ou ville");
 const QString kDomiciliation = QStringLiteral("Domiciliation");
+
+// Fields that only number an account within its list; a copied account leaves them out.
+const QStringList kChampsDeListe{QStringLiteral("Numero"), QStringLiteral("NbComptes")};
+
+// One "field : value" line per filled field of the record at `ligne`, in the order of the table.
+// The record is read in place: the table does not move.
+QString texteCompte(const Table& table, int ligne)
+{
+    const QVariantList valeurs = table.recordAt(ligne);
+    QStringList lignes;
+    for (int colonne = 0; colonne < table.fieldCount(); ++colonne) {
+        const QString champ = table.fieldName(colonne);
+        if (kChampsDeListe.contains(champ, Qt::CaseInsensitive))
+            continue;
+        // Only the ends are trimmed: blanks inside an account number separate its groups.
+        const QString texte = table.formatValue(colonne, valeurs.value(colonne)).trimmed();
+        if (!texte.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(champ, texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void copieCompte(const DataSource& source, const QModelIndex& index)
+{
+    const Table* t = source.dataSet();
+    if (!t || !t->isOpen() || !index.isValid())
+        return;
+    gardeAvecMessage([&] {
+        const QString texte = texteCompte(*t, index.row());
+        // An account without any filled field leaves the clipboard as it was.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+}
+
+// Adds an entry to the context menu of `grille`. Its shortcuts answer only while that grid has
+// the focus, so both grids can use the same ones.
+QAction* ajouteAction(QTableView* grille, const QString& texte, const QList<QKeySequence>& raccourcis)
+{
+    auto* action = new QAction(texte, grille);
+    action->setShortcuts(raccourcis);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grille->addAction(action);
+    grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -42,6 +95,21 @@
     new NavigateurLie(ui->DBNavigator4, m_sourceOcas);
     connect(ui->GridComptes, &QTableView::clicked, this, &OngletComptes::GridComptesCellClick);
     connect(ui->GridComptesOcas, &QTableView::clicked, this, &OngletComptes::GridComptesOcasCellClick);
+    // The menu entries act on the current row of their grid, which a right click or the arrow keys
+    // choose without opening the edit dialog.
+    const auto installeMenu = [this](QTableView* grille, DataSource* source) {
+        const QAction* modification =
+            ajouteAction(grille, QStringLiteral("Modifier le compte"),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(modification, &QAction::triggered, this,
+                [this, grille, source] { modifie(*source, grille->currentIndex()); });
+        const QAction* copie = ajouteAction(grille, QStringLiteral("Copier le compte"),
+                                            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+        connect(copie, &QAction::triggered, this,
+                [grille, source] { copieCompte(*source, grille->currentIndex()); });
+    };
+    installeMenu(ui->GridComptes, &m_sourceComptes);
+    installeMenu(ui->GridComptesOcas, &m_sourceOcas);
     connect(ui->BitBtn81, &QPushButton::clicked, this, &OngletComptes::BitBtn81Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &OngletComptes::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &OngletComptes::BitBtn2Click);
